The fast matrix products promise that when they refuse a product they touch nothing, so the caller can take its own path on the same outputs. The tests skip a refused product without looking at its outputs, so a path that wrote some values before refusing would pass unnoticed. Please have the tests check this, including for a bfloat16 pass where just one of several outputs is unsuitable.

In the product test, each path fills `c` with 1234.0f and then runs one product. The tile, bf16, vnni and byte products return false when they do not take the shape, the weight type or the processor, and the test answers each of those with `continue`. That jumps over every check further down the loop body, so nothing looks at `c` after a refusal. The headers of these products say that they return false "touching nothing", and a caller relies on this when it falls back to its own path with the same buffer.

The buffer already holds a marker value, so the check needs no new data. I record the result of each call in `taken`, which starts as true because `matMul` always computes the product. When `taken` is false, I count how many floats in `c` still equal 1234.0f and expect that count to be `c.size()`, then continue as before. One shared block after the dispatch is better than a check in each branch, because the four paths make the same promise. Counting also catches a NaN, which never compares equal to the marker, and it covers the gaps between rows as well as the outputs.

Suppose a product writes a single float and then returns false. Under the present lines the loop continues and the test passes. Under the new lines the count is `c.size() - 1`, so the expectation fails, and the existing `SCOPED_TRACE` names the type, shape, path and thread count.

`bf16Products` needs a case of its own, because it takes several outputs and its contract is that every one of them must suit. The likely mistake there is to check and compute output by output, so that the early ones are finished before a later one is refused. A caller that falls back after that would add its sums twice for an output ending in `ProductEpilogue::accumulate`. The new test uses three outputs over 9 input rows of 64 values: two with 32 outputs, which is a multiple of 16, and one with 20, which is not. With the unsuitable output in the middle, the call must return false and all 288 floats of each buffer must still be 1234.0f. If the first output were computed before the refusal, its count would drop to about zero. I move the unsuitable output through positions 0, 1 and 2, since a fault of this kind shows only when a suitable output comes before it.

Neither check needs a skip on a smaller processor. Where the instructions are missing, the products also return false and must also leave the buffers alone, so the same expectations hold, although only a processor with AVX-512 BF16 exercises the mixed list for its shape. Products that are taken still go through the same comparison with the double sums. `std::count` comes from `<algorithm>`, which the product test probably already relies on for `std::min` and `std::max`, so I expect to need no new include.

@@ -74,15 +74,21 @@
                 ThreadPool pool(threads);
                 std::vector<float> c(size_t(s.rows * ldc), 1234.0f);
                 const float* b = s.bias ? bias.data() : nullptr;
+                bool taken = true;
                 if (path == Path::exact) {
                     matMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc);
                 } else if (path == Path::tiles) {
-                    if (!tileMatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc)) continue;
+                    taken = tileMatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc);
                 } else if (path == Path::bf16) {
-                    if (!bf16MatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc)) continue;
+                    taken = bf16MatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc);
                 } else if (path == Path::vnni) {
-                    if (!vnniMatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc)) continue;
-                } else if (!byteMatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc)) {
+                    taken = vnniMatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc);
+                } else {
+                    taken = byteMatMul(pool, w, b, a.data(), s.rows, lda, c.data(), ldc);
+                }
+                if (!taken) {
+                    // A refused product leaves the outputs as they were, for the caller's own path.
+                    EXPECT_EQ(std::count(c.begin(), c.end(), 1234.0f), int64_t(c.size())) << "refused, but wrote";
                     continue;
                 }
                 int bad = 0;
@@ -227,6 +233,25 @@
 namespace mb::ggml {
 namespace {
 
+// One output that does not suit the bfloat16 products (20 is not a multiple of 16) refuses the
+// whole pass, wherever it stands in the list: the outputs beside it are left as they were too.
+TEST(MatrixOps, ABfloat16PassWithOneUnsuitableOutputWritesNone) {
+    constexpr int64_t rows = 9, k = 64;
+    std::mt19937 rng(29);
+    const RandomMatrix suited = randomMatrix(GgmlType::f16, 32, k, rng), unsuited = randomMatrix(GgmlType::f16, 20, k, rng);
+    const std::vector<float> a(size_t(rows * k), 1.0f);
+    ThreadPool pool(3);
+    for (int odd : {0, 1, 2}) {
+        SCOPED_TRACE("unsuitable output " + std::to_string(odd));
+        std::vector<std::vector<float>> c(3, std::vector<float>(size_t(rows * 32), 1234.0f));
+        std::vector<ProductOutput> outputs;
+        for (int o = 0; o < 3; ++o)
+            outputs.push_back({o == odd ? &unsuited.tensor : &suited.tensor, nullptr, c[size_t(o)].data(), 32});
+        EXPECT_FALSE(bf16Products(pool, a.data(), rows, k, outputs.data(), 3));
+        for (const auto& out : c) EXPECT_EQ(std::count(out.begin(), out.end(), 1234.0f), int64_t(out.size()));
+    }
+}
+
 // Several outputs of one input in one bfloat16 pass, each with its own ending (stored, added to
 // what its output held, through gelu), against double sums of the rounded factors: a fault in
 // the packing, the row and output tails, the slices of a long input or an ending shows as an
